An ASCII token that holds anything beyond the characters of a plain numeral takes one shared route today. `1_000_000` is compared with `inf`, `infinity` and `nan`, and then goes through the rewriting meant for digits of other scripts. A stray word such as `width` ends up in that rewriting too, although no ASCII word beyond those three can be a number.

Grouped ASCII numerals and ASCII words should be settled without any Unicode handling, so that inputs with thousands separators read more directly. Every token must keep the value, or the refusal, that it gets now.

I start from `parse_number`, which asks one yes-or-no question of a token: does it consist only of the bytes in `plain_bytes`, that is, digits, `.`, `e`, `E`, `+` and `-`? If so, the token goes straight to `convert_numeral`. If not, it goes to `parse_word_or_numeral`, whatever the reason was.

That second route mixes three different situations. The token may be one of the words, it may be an ASCII numeral with underscores, or it may contain characters outside ASCII. `parse_word_or_numeral` tries the words first and then hands whatever is left to `normalize_numeral`, whose comment says that it rewrites digits of any script and underscores. That generality is needed only for the third situation.

The cost falls on ordinary input. Underscores between digits are part of the documented grammar, and a file of values like `1_250_000` has them in nearly every token. `normalize_numeral` probably decodes each character and asks for its digit value across all scripts, which is wasted on text that is pure ASCII. I have no measurement of how large that waste is, so I treat this as a more direct route and promise no particular gain.

The information needed to choose better is already at hand, because the bytes are looked up in a table anyway. Instead of a `bool`, each byte can carry one of four kinds: `plain`, `grouped` for the underscore, `word` for any other ASCII byte, and `wide` for bytes from 0x80 up. The kinds are ordered, so the kind of a token is simply the highest kind among its bytes, and `std::max` expresses that directly.

Each kind then has exactly one possible reading. A `plain` token is converted as it stands, as today. A `grouped` token contains nothing but plain bytes and underscores, so it cannot be a word. A `word` token contains an ASCII byte that no numeral may hold, so it is `inf`, `infinity`, `nan` or nothing. A `wide` token cannot be one of the three words, because those are spelled in ASCII, so only `normalize_numeral` remains for it.

For the grouped case I want a small function that takes the underscores out and checks only their placement. The rule is that a single underscore may stand between two digits, so `join_digit_groups` looks at the neighbours of each underscore and refuses the token unless both exist and are ASCII digits. A doubled underscore fails this check, because the first one has another underscore after it instead of a digit.

It need not check the rest of the grammar. Once the underscores are out, the text is made of the same bytes as a plain token, and `parse_number` already trusts `convert_numeral` to judge such text unaided. A joined text such as `10e` or `10+5` therefore gets the same scrutiny as if it had been typed without underscores. Repeating the state of fractions and exponents here would only create a second grammar to keep in step.

Take `1_000.5` as an example. Under the present lines the underscore makes `plain` false, the token is compared with the three words, and `normalize_numeral` then produces the text that is converted to 1000.5. Under the new lines its kind is `grouped`, `join_digit_groups` leaves `1000.5` in `scratch`, and the conversion gives 1000.5 again. With a leading minus, `take_sign` removes the sign first and the result is -1000.5.

Now take `width`. At present it matches none of the words, and `normalize_numeral` has to find out that it is no numeral. With the kinds in place, the `w` alone makes it a `word`, `parse_word` makes its three comparisons and returns nothing. The refusal is the same, but `scratch` is never touched for such a token.

The sign deserves a moment's care, because the kind is taken from the whole token before `take_sign` shortens it. That is harmless, since `+` and `-` are plain bytes, the lowest kind, and removing one cannot change the maximum as long as something is left. A lone sign still leaves an empty token, and the existing check for that stays ahead of the choice of route. For a second sign, as in `--1_0`, the joined text is `-10`. `convert_numeral` has to refuse it as it does for `--10`, and that is worth a test.

I considered simply testing for an underscore inside `parse_word_or_numeral` and branching there. That would scan the token a second time and would keep the three situations tangled in one function. I also considered teaching `normalize_numeral` an ASCII shortcut in its loop, but it would still be the place where words go to be refused. Deciding by kind in `parse_number` puts each route in plain sight, and `parse_word` no longer needs a `scratch` parameter.

There is one small trade. `only_plain_bytes` stops at the first byte that does not fit, whereas `kind_of` reads the token to its end. For a long token that is not a number this means one table lookup per byte, with no decoding, and numbers in plain form were read to the end before as well. I accept that for a loop without an early exit.

Nothing changes for callers. Both overloads of `parse_number` keep their signatures, and the driver and the token reader keep passing their own scratch buffer, which the header describes as serving tokens with underscores or digits of other scripts. That description stays accurate, since the grouped and the wide routes both write there. What remains in the buffer after a refusal may differ, but the header promises nothing about its contents.

Tests should pin that the routes agree. For a grouped token, `1_000.5`, `.1_5`, `1_0e1_0` and `-1_0` should give the same bits as their forms without underscores, while `_1`, `1_`, `1__0`, `1_.5`, `1e_5` and `--1_0` should be refused. `NaN`, `-Infinity` and `width` cover the words. A token mixing an underscore with an Arabic-Indic digit should still convert, which shows that `wide` outranks `grouped`, and `inf` followed by a byte beyond ASCII should be refused.

@@ -3,6 +3,7 @@
 #include "unicode_tables.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace stddev::tokens {
 
 namespace {
+
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Whether a numeral that the conversion found out of range is too large
 // (rather than too small): the sign of its decimal exponent decides, since
@@ -58,6 +63,23 @@
     const char* last = numeral.data() + numeral.size();
     if (convert_prefix(numeral.data(), last, v) != last) return std::nullopt;
     return negative ? -v : v;
+}
+
+// Copies an ASCII numeral into `out` without its underscores. False when one
+// of them does not stand between two digits; the rest of the grammar is left
+// to the conversion, as for a plain numeral.
+bool join_digit_groups(std::string_view body, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '_') {
+            out.push_back(body[i]);
+            continue;
+        }
+        const bool after_digit = i > 0 && is_ascii_digit(body[i - 1]);
+        const bool before_digit = i + 1 < body.size() && is_ascii_digit(body[i + 1]);
+        if (!after_digit || !before_digit) return false;
+    }
+    return true;
 }
 
 // Rewrites a numeral with digits of any script and underscores into plain
@@ -110,8 +132,8 @@
     return true;
 }
 
-// A word or a numeral that needs rewriting, its sign already taken off.
-std::optional<double> parse_word_or_numeral(std::string_view body, bool negative, std::string& scratch) {
+// One of the words of the grammar, its sign already taken off.
+std::optional<double> parse_word(std::string_view body, bool negative) {
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         double inf = std::numeric_limits<double>::infinity();
         return negative ? -inf : inf;
@@ -120,27 +142,37 @@
         double nan = std::numeric_limits<double>::quiet_NaN();
         return negative ? -nan : nan;
     }
-    if (!normalize_numeral(body, scratch)) return std::nullopt;
-    return convert_numeral(scratch, negative);
-}
-
-// The bytes of a plain ASCII numeral, which the conversion takes as they
-// stand: digits . e E + -.
-constexpr std::array<bool, 256> make_plain_bytes() {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 256; ++c) {
-        t[static_cast<std::size_t>(c)] =
-            (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    }
+    return std::nullopt;
+}
+
+// What a token can be, judged by its bytes alone. The kinds are in rising
+// order: a token is of the highest kind found among its bytes.
+enum class token_kind : unsigned char {
+    plain,    // only digits . e E + -, which the conversion takes as they stand
+    grouped,  // underscores as well, which have to come out first
+    word,     // other ASCII as well: a word of the grammar, or not a number
+    wide,     // bytes beyond ASCII as well: perhaps digits of other scripts
+};
+
+constexpr token_kind kind_of_byte(int c) {
+    if (c >= 0x80) return token_kind::wide;
+    if (is_ascii_digit(static_cast<char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
+        return token_kind::plain;
+    }
+    return c == '_' ? token_kind::grouped : token_kind::word;
+}
+
+constexpr std::array<token_kind, 256> make_byte_kinds() {
+    std::array<token_kind, 256> t{};
+    for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = kind_of_byte(c);
     return t;
 }
-constexpr std::array<bool, 256> plain_bytes = make_plain_bytes();
-
-bool only_plain_bytes(std::string_view token) {
-    for (char c : token) {
-        if (!plain_bytes[static_cast<unsigned char>(c)]) return false;
-    }
-    return true;
+constexpr std::array<token_kind, 256> byte_kinds = make_byte_kinds();
+
+token_kind kind_of(std::string_view token) {
+    token_kind kind = token_kind::plain;
+    for (char c : token) kind = std::max(kind, byte_kinds[static_cast<unsigned char>(c)]);
+    return kind;
 }
 
 }  // namespace
@@ -166,10 +198,23 @@
 }
 
 std::optional<double> parse_number(std::string_view token, std::string& scratch) {
-    const bool plain = only_plain_bytes(token);
+    // A sign is a plain byte, so the kind still holds once it is taken off.
+    const token_kind kind = kind_of(token);
     const bool negative = take_sign(token);
     if (token.empty()) return std::nullopt;
-    return plain ? convert_numeral(token, negative) : parse_word_or_numeral(token, negative, scratch);
+    switch (kind) {
+        case token_kind::plain:
+            return convert_numeral(token, negative);
+        case token_kind::grouped:
+            if (!join_digit_groups(token, scratch)) return std::nullopt;
+            return convert_numeral(scratch, negative);
+        case token_kind::word:
+            return parse_word(token, negative);
+        case token_kind::wide:
+            if (!normalize_numeral(token, scratch)) return std::nullopt;
+            return convert_numeral(scratch, negative);
+    }
+    return std::nullopt;
 }
 
 std::optional<double> parse_number(std::string_view token) {
